When an operator chooses a USB serial adapter for a port, only its device name, such as /dev/ttyUSB0, is remembered. Linux hands these names out in the order the adapters appear, so after a reboot or replugging the console can start on a different adapter, or on a name that no longer exists. A port should start on the adapter that was chosen, under whatever name it has by then, if the system identified that adapter when it was chosen. If the adapter cannot be found, or the choice was something else, the remembered name should apply as it does today.

The constructor reads one string per port from the settings and takes it as the device, or takes defaultDevice(port) when the string is empty. choose writes that same string under key(port) and syncs the file. The name is therefore the entire memory of the choice. That is enough for /dev/ttyS0, tcp://HOST:PORT or "sim", because those forms mean the same thing at the next start.

It is not enough for USB adapters on Linux. The kernel numbers /dev/ttyUSB0 and /dev/ttyUSB1 as the adapters appear, so the number says nothing about which adapter it is. With two adapters plugged in, a reboot can swap them, and the console then starts with port 1 on the wrong projector line without any sign of it. The information that would prevent this exists at the moment of choosing: udev keeps links in /dev/serial/by-id, which are named after the adapter and point to its current device node.

The simplest idea is to store the link in place of the name under key(port). I decide against it, because that entry is existing saved data with a settled meaning. An older console reading the same file would also show a long link where the operator chose /dev/ttyUSB0. So I keep ports/com1 exactly as it is and add a second entry, ports/com1-adapter, beside it. A console that does not know the second entry simply ignores it.

Another possibility is to resolve the link each time a line opens. That would make the device in use differ from what device(port) returns, and the device chooser displays that value. Resolving once in the constructor keeps a single truth: m_devices holds the current name, and everything that asks for the device gets it. overrideForThisRun also stays as it is, so a device given on the command line still replaces whatever the constructor found.

A second entry can fall out of step with the first. Someone may edit ports/com1 by hand, or an older console may write it without touching the adapter entry. If the constructor then followed the link, it would silently undo the newer choice. I therefore store two strings, the chosen name and the link, and follow the link only when the stored name equals the remembered one. choose also removes the entry when the new device has no link, so switching from an adapter to "sim" leaves nothing behind.

To find the link, adapterLink compares the canonical target of each link in the directory with the device name. This deliberately finds nothing when the operator typed a by-id link or some other symbolic link, because the canonical target is then a different string from the chosen one. Such a name already follows whatever it points to, and replacing it with a bare node name would be a step backwards. Where the directory does not exist, as on Windows, the listing is empty and only the name is remembered. The listing needs QDir::System together with QDir::Files, since the links lead to character devices and not to regular files.

Take an operator who chooses /dev/ttyUSB0 for port 1 while a by-id link points there. Today the file gets ports/com1 with /dev/ttyUSB0, and if the adapter comes up as /dev/ttyUSB1 at the next start, device(1) still returns /dev/ttyUSB0. With the change, the file also holds the pair of /dev/ttyUSB0 and the link. The constructor finds that the first string matches, resolves the link and sets port 1 to /dev/ttyUSB1. If the adapter is unplugged at that start, canonicalFilePath returns an empty string and device(1) is /dev/ttyUSB0, as it is today. For "sim" no link matches, so both the stored name and the result at the next start are what they are now.

One limit comes from the links themselves. Two adapters of the same model without serial numbers can compete for the same link name, and the link then leads to only one of them. The console cannot tell such a pair apart by either name, so I accept what the system says. The constructor does not write the new name back either: the pair keeps matching ports/com1, and each start follows the link afresh from the original choice.

Both entries are written before settings.sync(), so the name and its adapter reach the file before changed is emitted. The introductory comment describes the constructor as reading only names, so it has to mention the adapter as well.

A test needs no real adapter for the reading side, because the link path comes from the settings file. It can write ports/com1 and a matching pair whose link is a symbolic link in a temporary directory, construct PortDevices, and expect the canonical target from device(1). Three more cases are worth pinning down: a pair with a different first string, and a link that leads nowhere, both give the remembered name, and choosing "sim" removes the adapter entry.

@@ -6,15 +6,19 @@
 #include "link/localendpoint.h"
 #include "sim/anyline.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // Keeps the device name of ports 1 and 2 in per-user INI settings and hands out line factories
-// that look the device up each time a line opens. The constructor reads the remembered names and
-// falls back to a platform default. choose writes a name and then applies it as overrideForThisRun
-// does, which emits changed. Each opening goes through joinOrOpen, which probes the local channel
-// and records who holds a served device.
+// that look the device up each time a line opens. The constructor reads the remembered names,
+// follows a remembered USB adapter to the name it has now, and falls back to a platform default.
+// choose writes a name, with the adapter behind it if there is one, and then applies the name as
+// overrideForThisRun does, which emits changed. Each opening goes through joinOrOpen, which probes
+// the local channel and records who holds a served device.
 QSettings userSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope,
@@ -26,6 +30,40 @@
     return QStringLiteral("ports/com%1").arg(port);
 }
 
+// The entry beside key(port) that holds two strings: the chosen device name and the link of the
+// USB adapter that had this name when it was chosen.
+QString adapterKey(int port)
+{
+    return QStringLiteral("ports/com%1-adapter").arg(port);
+}
+
+// The link that names the USB adapter behind `device`; empty when there is none. Names such as
+// /dev/ttyUSB0 go to the adapters in the order they appear, while these links follow the adapter.
+// A device that is itself given as a link is not looked up: it matches no link's target.
+QString adapterLink(const QString &device)
+{
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    // The links lead to character devices, which only QDir::System lists.
+    const QFileInfoList entries = links.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : entries) {
+        if (link.canonicalFilePath() == device)
+            return link.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The name that the adapter recorded with `remembered` has now; `remembered` itself when no
+// adapter was recorded with it or the adapter is not there.
+QString followAdapter(const QSettings &settings, int port, const QString &remembered)
+{
+    const QStringList recorded = settings.value(adapterKey(port)).toStringList();
+    // A record made for another name is out of date: the name was changed without it.
+    if (recorded.size() != 2 || recorded.first() != remembered)
+        return remembered;
+    const QString current = QFileInfo(recorded.last()).canonicalFilePath();
+    return current.isEmpty() ? remembered : current;
+}
+
 } // namespace
 
 PortDevices::PortDevices(QObject *parent) : QObject(parent)
@@ -35,7 +73,8 @@
         const QString remembered = settings.value(key(port)).toString();
         // An entry that is unset or empty gives the default, for example /dev/ttyS1 or COM2 for
         // port 2.
-        m_devices[port - 1] = remembered.isEmpty() ? defaultDevice(port) : remembered;
+        m_devices[port - 1] = remembered.isEmpty() ? defaultDevice(port)
+                                                   : followAdapter(settings, port, remembered);
     }
 }
 
@@ -65,6 +104,11 @@
 {
     QSettings settings = userSettings();
     settings.setValue(key(port), device);
+    // A device without an adapter link leaves no earlier adapter behind.
+    if (const QString link = adapterLink(device); !link.isEmpty())
+        settings.setValue(adapterKey(port), QStringList{device, link});
+    else
+        settings.remove(adapterKey(port));
     // The choice reaches the file before changed is emitted.
     settings.sync();
     overrideForThisRun(port, device);
